When several enemy ships offer a ship acting at will the same ramming score, it goes for whichever comes first in the candidate list, even if another is much closer. Equal ramming scores should go to the nearer ship, so that it doesn't sail past an equally good target.

The ramming half of choose_at_will_target replaces its pick only when ram_pick is empty or m is strictly greater than best_ram. On a tie, the earlier entry in candidates therefore wins, and the comment says outright that distance plays no part. Boarding keeps a best_board_distance beside its best score, but ramming has no counterpart. Ties are easy to reach because m is clamped to the range 0 to 200, so any two advantages of 200 or more both become 200.

Take two candidates whose ram_advantage results are 230 and 260, at distances 12 and 3, in that order. Both score 200. Today the first sets ram_pick, the second fails m > best_ram, and the ship 12 away stays the pick. With the distance remembered, the second candidate ties at 200 and 3 is less than 12, so it takes over. If the scores are 150 at distance 3 and 180 at distance 12, the farther ship wins both today and afterwards, because distance matters only when scores are equal.

I keep the score as the first criterion instead of mixing distance into m, since that would change what the score means when it is later weighed against boarding. Raising the clamp would also separate some ties, but it would break the 0 to 200 scale. The loop probably already has the candidate's distance in d for the boarding comparison, so nothing new needs measuring. The stored distance has to change whenever the pick does, including when a farther ship wins on score; otherwise a later tie would be compared with the wrong ship. Its starting value is harmless, because an empty ram_pick accepts the first candidate before any distance counts.

When both score and distance are equal, the earlier candidate stays, so the result remains deterministic. Tests should allow ramming only and cover a tie with the far ship listed first, the same tie in reverse order, and a higher score at a greater distance.

@@ -45,6 +45,8 @@
     std::uint32_t best_board_distance = 10000;
     std::optional<std::size_t> board_pick;
     std::uint32_t best_ram = 0;
+    // Read only once ram_pick is set, so the starting value decides nothing.
+    std::uint32_t best_ram_distance = 0;
     std::optional<std::size_t> ram_pick;
     for (std::size_t c : candidates) {
         if (c >= scene.objects.size() || !scene.objects[c].ship) continue;
@@ -72,9 +74,13 @@
             ram_advantage(ram_record(scene, self, self.ship->speed),
                           ram_record(scene, other, other.ship->speed), self.ship->way),
             0, 200));
-        // Ties keep the earlier candidate, whatever the distance.
-        if (!ram_pick || m > best_ram) {
+        // Equal scores go to the nearer ship here too. The cap makes such ties likely: advantages
+        // of 230 and 260 both score 200. At the same distance as well, the earlier candidate
+        // stays.
+        bool nearer_tie = m == best_ram && d < best_ram_distance;
+        if (!ram_pick || m > best_ram || nearer_tie) {
             best_ram = m;
+            best_ram_distance = d;
             ram_pick = c;
         }
     }
